The variable texts in the tray menu, meaning the feedback and fleet labels and the always-on phrase, go into their entries exactly as given. A label with a line break or tab in it therefore puts that character into an entry that should be one line. Such labels should read as one clean line. Labels without these characters, and the identifiers that entries report, must stay as they are.

menu_entries copies free text straight into the menu. In append_section, item.label becomes the entry's text unchanged, and the always-on phrase is placed between the quotation marks of "Listen for “…”" the same way. A MenuEntry is meant to be one line of a menu, and Menu::append only refuses texts or identifiers with a NUL byte. A line feed, carriage return or tab therefore reaches the platform. Feedback labels are probably the likeliest source, since they describe requests that somebody wrote, but I still have to check whether whoever fills the sections already cleans them.

I want a small helper, single_line, that turns each run of such characters, together with the spaces around it, into one space. At the start or end of the text it drops the run altogether. Take a feedback label "Fix build\r\n  on CI\n". Today the entry's text is that same string, with both breaks and the two spaces of indentation. With the helper it is "Fix build on CI". An always-on phrase "Hey\n" gives “Hey” inside the quotation marks, where today the line feed sits before the closing mark.

I could clean each entry's text in one go just before it is appended, but by then the phrase is already wrapped in its quotation marks. A break at the end of the phrase would no longer be at the end of the text, so it would leave a stray space before the closing mark. Cleaning the phrase and the labels before they go into an entry avoids that. It also keeps the helper away from item.key: the identifier carries a link or a machine name, and it has to come back exactly as it was given.

The helper must not do more than this. A label without a break or tab comes back unchanged, including any double spaces or spaces at its ends, because spaces are only touched next to a break. A NUL byte is not treated as a break, so it survives and Menu::append still refuses the entry, which fails the build as before. A label made up only of breaks becomes an empty text, the same as an empty label gives today; I see no better wording to invent for it here.

The comparison of two TrayMenuSections stays on the raw labels, since its declaration promises equal lists and the same label. Two descriptions that differ only in a line break against a space can then show the same menu and still compare unequal. At worst that probably costs one needless rebuild, but the comment saying that the operator compares what the menu would show needs that qualification. Tests should pin down the two examples above, a tab between words, a label with double spaces and no break that stays as it is, and a key that is passed on untouched beside a cleaned label.

@@ -25,6 +25,29 @@
   return std::ranges::equal(a, b, same_item);
 }
 
+// `text` as one line, since an entry has only one: every run of line breaks and tabs becomes a
+// single space together with the spaces around it, or nothing at either end. A text without any
+// comes back as it is. A NUL byte is kept, so that the menu still refuses it.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const auto at = text.find_first_of(kBreaks);
+    line += text.substr(0, at);
+    if (at == std::string_view::npos)
+      return line;
+    // With nothing but spaces so far, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos)
+      return line;
+    if (!line.empty())
+      line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // The entries in menu order, before any is handed to the menu.
 std::vector<MenuEntry> menu_entries(const TrayMenuSections& sections) {
   std::vector<MenuEntry> entries = {
@@ -33,7 +56,7 @@
   };
   // Without a label the whole voice block goes, its separator included.
   if (sections.always_on_label) {
-    std::string text = "Listen for “" + *sections.always_on_label + "”";
+    std::string text = "Listen for “" + single_line(*sections.always_on_label) + "”";
     // A managed setting still shows its check state, but the flag passed before that state becomes
     // false. A label of "Hey" reads: Listen for “Hey” (managed).
     if (sections.always_on_managed)
@@ -51,7 +74,8 @@
       // An entry without a key reports the empty identifier, which asks for
       // nothing.
       std::string id = item.key ? std::string(prefix) + *item.key : std::string();
-      entries.push_back(MenuEntry::item(item.label, std::move(id), item.enabled));
+      // Only the label is tidied; the identifier has to hand the key back unchanged.
+      entries.push_back(MenuEntry::item(single_line(item.label), std::move(id), item.enabled));
     }
   };
   append_section(sections.feedback_items, menu_id::kOpenLinkPrefix);
@@ -66,7 +90,8 @@
 
 }  // namespace
 
-// Compares what the menu would show. Without a label there is no voice entry, so two descriptions
+// Compares what the menu would show, except that labels count as given, before single_line: two
+// that differ only in a line break are unequal. Without a label there is no voice entry, so two descriptions
 // that both lack one are equal even if their checked or managed flags differ.
 bool operator==(const TrayMenuSections& a, const TrayMenuSections& b) {
   if (!same_items(a.feedback_items, b.feedback_items) || !same_items(a.fleet_items, b.fleet_items))
